The MP3 writer spells out its failure handling again at every step. Opening the file, appending a chunk and finishing each carry their own handler that turns an `EOSError` into the save's write error, and the encoder calls in `EncodeChunk` and `Finish` each repeat the same test of the returned code. This buries the few lines that do the work, and a step added later could easily miss the conversion. Please state each of these two rules once, so that the methods read as their sequence of steps. Messages, codes and the order of operations must stay as they are.

Two rules govern failures while the file is being written. An encoder code other than `kBeErrSuccessful` becomes `ThrowWriteError(code)`, and an `EOSError` from the file becomes `ThrowWriteError(error)`. Today the first rule is written out after `beEncodeChunk`, after `beDeinitStream` and after `beGetVBRHeaderFrame`. The second is a full try/catch around the creation of the `TFileWriter`, around the `Write` in `EncodeChunk`, and around the last group of file calls in `Finish`. The handlers are identical, so the duplication carries no information.

The cost is mostly in reading. In `EncodeChunk` the real work is one encoder call and one `Write`, yet they are spread over seven lines. In `Finish` the variable `code` is assigned twice only so that it can be tested straight afterwards. There is also a practical risk: if someone adds another file call and leaves out the handler, the raw `EOSError` escapes without the "writeerror" text that the rest of the save uses.

I want two small helpers in the unnamed namespace, next to the throwing functions they rely on. `CheckWrite` takes the code of an encoder call and throws when it is not `kBeErrSuccessful`. `FileStep` takes a callable, runs it, and converts an `EOSError`. The encoder calls can then sit directly inside `CheckWrite`, and the local `code` disappears from both methods. `produced` is still safe to read afterwards, because the encoder call and the check are complete before the next statement starts.

An alternative is one function-level handler per method, but that would still leave three copies of the catch. Another is to wrap each `TFileWriter` method separately, which needs several forwarding functions for very little. A callable fits better, because `Finish` has a comment and a condition between its file calls, and the whole group can stay together in one lambda. I make `FileStep` a template so that the lambda is called directly, with no need for `std::function`.

The constructor needs some care. Opening the file reports a write error, but a failure of `beInitStream` goes to `ThrowStreamError`, which has a different text. That check occurs once and must keep its own message, so I leave it alone and do not give `CheckWrite` a parameter for choosing between the two. Only the file creation moves into `FileStep`.

Name lookup deserves a thought as well. Inside the unnamed namespace, the `ThrowWriteError` that takes a `uint32_t` hides the overload from `saveerrors.h` in ordinary lookup. `EOSError` is declared in `quillon`, however, so argument-dependent lookup adds the overload that takes an `EOSError`, and it is the only one that accepts the argument. `FileStep` therefore calls the same function as the present handlers do. It catches only `EOSError`, so an exception such as `std::bad_alloc` still passes through unchanged.

Two inputs show that the results agree. Suppose `EncodeChunk` gets a `byteCount` of 4096 and `beEncodeChunk` returns 5. Today 2048 samples are passed, the test on `code` fails, and the exception has the "writeerror" text followed by 5, with nothing written. With `CheckWrite` the same 2048 samples are passed and the same exception leaves before `FileStep` is reached. Now suppose `m.file->Close()` throws an `EOSError` for a full disk in `Finish`. Today the catch passes it to `ThrowWriteError(error)`, and `FileStep` passes the same object to the same overload. In both forms `beCloseStream` is skipped and `m.finished` is already true.

The order in `Finish` has to survive: flush, fetch the frame, write the flushed bytes, overwrite the first frame when there is one, close the file, and only then close the stream. The existing tests already construct a writer on a path in a missing folder and expect a throw, and they call `EncodeChunk` and `Finish` in the normal sequence. Those should pass unchanged. If I wanted to pin more, I would compare the message for the missing folder with the one `WriteError` builds for the same `EOSError`, since that covers the overload choice inside `FileStep`.

@@ -27,6 +27,22 @@
   throw Exception(ConstantText("writeerror") + std::to_string(code));
 }
 
+// Checks the code of an encoder call made while the file is being written.
+void CheckWrite(uint32_t code) {
+  if (code != kBeErrSuccessful) ThrowWriteError(code);
+}
+
+// Runs one step on the output file; an OS failure in it is rethrown as the write error that
+// gives the system's reason.
+template <typename Step>
+void FileStep(Step step) {
+  try {
+    step();
+  } catch (const EOSError& error) {
+    ThrowWriteError(error);
+  }
+}
+
 }  // namespace
 
 struct MP3writer::Impl {
@@ -47,11 +63,7 @@
     : impl_(std::make_unique<Impl>()) {
   // Set to 0 first, so the caller's variable is left at 0 when construction throws.
   samplesPerChunk = 0;
-  try {
-    impl_->file = std::make_unique<TFileWriter>(fileName);
-  } catch (const EOSError& error) {
-    ThrowWriteError(error);
-  }
+  FileStep([&] { impl_->file = std::make_unique<TFileWriter>(fileName); });
   uint32_t bufferSize = 0;
   uint32_t code = beInitStream(config, impl_->chunkSamples, bufferSize, impl_->stream);
   if (code != kBeErrSuccessful) ThrowStreamError(code);
@@ -69,13 +81,8 @@
   uint32_t produced = 0;
   // The byte count is halved to count 16-bit samples: 4096 bytes are 2048 samples, across all
   // channels.
-  uint32_t code = beEncodeChunk(m.stream, byteCount / 2, samples, m.output.data(), produced);
-  if (code != kBeErrSuccessful) ThrowWriteError(code);
-  try {
-    m.file->Write(m.output.data(), produced);
-  } catch (const EOSError& error) {
-    ThrowWriteError(error);
-  }
+  CheckWrite(beEncodeChunk(m.stream, byteCount / 2, samples, m.output.data(), produced));
+  FileStep([&] { m.file->Write(m.output.data(), produced); });
   return static_cast<int32_t>(produced);
 }
 
@@ -85,19 +92,15 @@
   // Whatever happens below, the stream cannot be continued.
   m.finished = true;
   uint32_t produced = 0;
-  uint32_t code = beDeinitStream(m.stream, m.output.data(), produced);
-  if (code != kBeErrSuccessful) ThrowWriteError(code);
+  CheckWrite(beDeinitStream(m.stream, m.output.data(), produced));
   std::vector<uint8_t> frame;
-  code = beGetVBRHeaderFrame(m.stream, frame);
-  if (code != kBeErrSuccessful) ThrowWriteError(code);
-  try {
+  CheckWrite(beGetVBRHeaderFrame(m.stream, frame));
+  FileStep([&] {
     m.file->Write(m.output.data(), produced);
     // The Info frame goes over the placeholder the encoder left as the first frame.
     if (!frame.empty()) m.file->WriteAt(0, frame.data(), frame.size());
     m.file->Close();
-  } catch (const EOSError& error) {
-    ThrowWriteError(error);
-  }
+  });
   // Reached only when every step succeeded; after a throw, the destructor closes the stream
   // instead.
   beCloseStream(m.stream);
